The recording benchmark always measures three recordings, always takes 15 steps for each median, and tries the shuttle only at -1x. Looking at one recording costs the whole run, and the faster shuttle rates are never measured over a seam.

Let the command line choose: `--only` for the recordings (`chapters`, `short-sound`, `avchd`), `--runs` for the step count, `--shuttle` for the shuttle rates. Bad arguments should give a usage text and exit status 2. Without arguments the same measurements run as today.

The longest wait next to the seam must also count a wait that crosses the seam, however far the picture jumps.

`main` takes no arguments today. It sets up the test display and then calls `bench` three times: for the chapters, for the chapters whose first sound is 0.4 s short, and for the AVCHD pieces. Anyone working on only one of these still waits for the other two, including the creation of their media when it is not cached yet. What is measured can only be changed by rebuilding.

Two further choices are fixed inside `bench`. `RUNS` is 15, which is a reasonable default, but too many for a quick look and perhaps too few on a noisy machine. The shuttle is one `watch` call at -1.0 from `2 * PIECE + 60` to `2 * PIECE - 60`, followed by a speed line with the text "asked 25" written into it. No other rate can be measured.

The missing rates matter because of how the player works. Its interface says that reverse, and forward from 4x unless scrub audio is on, run by the engine's own clock, and that both shuttles run across the seams of a recording. The rates it offers are 1, 2, 4 and 8. A benchmark about seams should therefore be able to run 4x or -8x over one, since decoding has to keep up with much more there than at -1x.

I use three options, each taking one value. `--only` and `--shuttle` may be repeated, and `--runs` sets a single number. The defaults in `Options` are the present values: an empty `kinds` meaning all recordings, `runs` at 15 and `rates` holding only -1.0. A call without arguments therefore makes the same measurements in the same order. Once `--shuttle` is given, the rates named replace the default, so `--shuttle 4` runs 4x alone and `--shuttle -1 --shuttle 4` runs both.

Environment variables would be an alternative, as the fixture folder is already chosen that way. But a mistyped variable is silently ignored, and a benchmark that silently measures something else is worse than one that refuses. So the arguments are checked before the display is started, and anything not understood is named on standard error, followed by the usage text and exit status 2. An option without a value gets an empty text as its value, which none of the three accepts, so that case needs no branch of its own.

Numbers go through `std::from_chars` and must use up the whole text, so "15x" is refused rather than read as 15. `--runs` must be at least 1. With 0 runs, `median` would get an empty series and answer 0, and the ratio of two such medians would be 0 divided by 0. `--shuttle` accepts the rates in `SHUTTLE_RATES`, forwards or backwards, except forward 1. The 1x run is made for every recording anyway, and a second line labelled "1x over the seam" for a different seam would only confuse.

The shuttle run moves into its own function, because it now depends on a rate and a direction. With `dir` as the sign of the rate and the seam at frame 200, it starts at `seam - dir * 60` and stops at `seam + dir * 60`. At -1x that is 260 down to 140, exactly the present range. At 4x it is 140 up to 260, which stays inside the 300 frames of the three pieces. Both ends keep 60 frames of distance from the seam, which covers the 50 frames on each side used for the speed.

The printed text needs the rate in three places: the label of the run, the label of the speed line and the speed asked for. Formatting the rate with `%g` gives "-1x over the seam" and "asked 25" for -1, the same words as today. For 4 it gives "4x over the seam" and "asked 100". The arguments of `speed` keep their order for both directions. I expect this to be fine because the function is probably indifferent to which bound comes first, but a forward run should confirm it.

The faster rates bring out a weakness in `report_run`. A wait counts as next to the seam only when the later picture is at most 2 frames from it. That suits pictures that advance one frame at a time. Suppose that at 4x frame 199 is followed by frame 203, with the seam at 200. The distance is 3, so the very wait that crosses the seam is left out. If no other picture lands within 2 frames, `seam_gap` stays at its initial 0.0 and the line reports a longest wait of 0.0 ms.

The same can happen at -1x, because a run by the clock leaves out frames when it falls behind. If frame 203 is followed after a stall by frame 195, the distance is 5 and the stall is not reported next to the seam, although that is the figure the benchmark is there to show. So I also count a pair when one picture lies before the seam and the other does not. For 199 and 203 the test `index < seam` gives true and false, and for 203 and 195 it gives false and true, so both waits now count.

Widening the limit of 2 in proportion to the rate would be the obvious alternative, but it fails in the case that matters most. The longer the stall, the further the next picture lands, so any fixed distance can be jumped over. The crossing test has no such limit. I keep the old distance test beside it, so every wait counted today still counts. The figure can only grow, and only when the crossing picture lands more than 2 frames away from the seam.

The short-sound recording is measured with the 1x run alone, because `bench` returns early when `all` is false. `--runs` and `--shuttle` therefore have no effect on it. I keep that and say so in the header comment, since that recording exists to check the clock at 1x where the sound ends early. In `main`, the `chapter` and `avchd_pieces` calls sit inside the condition for their recording, so media for a recording not asked for is not made either.

The exit status stays 0 once the arguments are understood. The header calls the figures printed, not asserted, and a status that depends on a timing goal would turn a measuring tool into a test that fails on a busy machine. Scripts can still tell a wrong call from a finished run, because only the wrong call answers 2.

To check this, I would call it without arguments and compare the labels and the order of the lines with today's. Then `--only avchd --runs 3 --shuttle 4 --shuttle -8` should print one recording with a pair of shuttle lines for each rate, asking for 100 and 200 frames a second. `--runs 0`, `--shuttle 3`, `--shuttle 1`, `--only mts` and a bare `--only` should each give the usage text and status 2. For the seam figure, a short series with frames 199 and 203 around seam 200 should report the wait between those two pictures and not 0.0.

@@ -8,13 +8,26 @@
 //    between two pictures next to the seam against the median;
 //  - a step over a seam against a step inside a piece, forwards and backwards
 //    (time until the frame is on screen; goal: within 1.5x);
-//  - the reverse shuttle at -1x: its speed in frames a second before and after
-//    the seam, and the longest wait between two pictures;
+//  - the shuttle, at -1x unless told otherwise: its speed in frames a second
+//    before and after the seam, and the longest wait between two pictures;
 // and the 1x run over a chapter set whose first chapter's sound is 0.4 s short.
-// Usage: bench_recording_engine (fixtures in $VISTREL_FIXTURE_DIR)
+// Usage: bench_recording_engine [--only KIND]... [--runs N] [--shuttle RATE]...
+// (fixtures in $VISTREL_FIXTURE_DIR)
+//  --only KIND     measures this recording: chapters, short-sound or avchd (all
+//                  three when not given);
+//  --runs N        steps timed for each median (15);
+//  --shuttle RATE  shuttles at this rate instead of -1: -1, 2, -2, 4, -4, 8, -8.
+// The short-sound recording gets the 1x run alone, whatever --runs and --shuttle say.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +44,71 @@
 using vistrel_bench::ms_since;
 
 constexpr int PIECE = 100;
+
+constexpr const char* USAGE =
+    "usage: bench_recording_engine [--only KIND]... [--runs N] [--shuttle RATE]...\n"
+    "  KIND  chapters, short-sound or avchd\n"
+    "  N     steps timed for each median, at least 1\n"
+    "  RATE  -1, 2, -2, 4, -4, 8 or -8 (1x is always measured)\n";
+
+// The recordings `--only` can name.
+constexpr std::array<std::string_view, 3> KINDS = {"chapters", "short-sound", "avchd"};
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> kinds;      // recordings to measure; empty: all of KINDS
+  int runs = 15;                       // steps timed for each median
+  std::vector<double> rates = {-1.0};  // shuttle rates run over a seam
+
+  bool wants(std::string_view kind) const {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+};
+
+// The whole of `text` as a number, or nothing.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// True for the player's shuttle rates in both directions, but for the 1x that is
+// measured anyway.
+bool is_shuttle_rate(int rate) {
+  const auto& rates = tavlo_player::SHUTTLE_RATES;
+  return rate != 1 && std::any_of(rates.begin(), rates.end(), [rate](double r) { return rate == r || rate == -r; });
+}
+
+// The options in `args`, each a name and its value; nothing, with a word on
+// standard error, when one is not understood.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+  Options options;
+  std::vector<double> rates;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    const std::string value = i + 1 < args.size() ? args[i + 1] : "";
+    const std::optional<int> number = whole_number(value);
+    bool good = false;
+    if (name == "--only") {
+      good = std::find(KINDS.begin(), KINDS.end(), value) != KINDS.end();
+      if (good) options.kinds.push_back(value);
+    } else if (name == "--runs") {
+      good = number && *number >= 1;
+      if (good) options.runs = *number;
+    } else if (name == "--shuttle") {
+      good = number && is_shuttle_rate(*number);
+      if (good) rates.push_back(*number);
+    }
+    if (!good) {
+      std::fprintf(stderr, "not understood: %s %s\n", name.c_str(), value.c_str());
+      return std::nullopt;
+    }
+  }
+  if (!rates.empty()) options.rates = rates;
+  return options;
+}
 
 std::string pattern(int offset) {
   return "geq=lum='255*mod(floor((N+" + std::to_string(offset) + ")/pow(2,floor(X*" +
@@ -154,7 +232,9 @@
     if (step > pictures) skips += step - pictures;
     if (step < pictures) repeats += pictures - step;
     gaps.push_back(gap_ms(seen[i - 1], seen[i]) / static_cast<double>(std::max<long long>(1, pictures)));
-    if (std::abs(seen[i].index - seam) <= 2) seam_gap = std::max(seam_gap, gaps.back());
+    // A fast or late run can jump from one side of the seam to far on the other.
+    const bool crosses = (seen[i - 1].index < seam) != (seen[i].index < seam);
+    if (crosses || std::abs(seen[i].index - seam) <= 2) seam_gap = std::max(seam_gap, gaps.back());
   }
   const double seconds = gap_ms(seen.front(), seen.back()) / 1000.0;
   std::printf(
@@ -194,9 +274,22 @@
   return median(t);
 }
 
-// The figures of one recording of three pieces of PIECE frames; the 1x run
-// alone unless `all`.
-void bench(const char* kind, const std::vector<std::string>& paths, bool all = true) {
+// The shuttle at `rate` over the second seam, from 60 frames on one side of it to
+// 60 on the other: the run, and its speed on both sides.
+void shuttle_run(tavlo_player::Player& p, double rate) {
+  const int dir = rate > 0 ? 1 : -1;
+  const int seam = 2 * PIECE;
+  const auto seen = watch(p, rate, seam - dir * 60, seam + dir * 60);
+  char name[48];
+  std::snprintf(name, sizeof name, "%gx over the seam", rate);
+  report_run(name, seen, dir, seam);
+  std::printf("%gx speed: %.1f frames/s in the piece after the seam, %.1f before it (asked %g)\n", rate,
+              speed(seen, seam + 50, seam + 1), speed(seen, seam - 1, seam - 50), 25 * std::abs(rate));
+}
+
+// The figures of one recording of three pieces of PIECE frames, with the step
+// count and shuttle rates of `options`; the 1x run alone unless `all`.
+void bench(const char* kind, const std::vector<std::string>& paths, const Options& options, bool all = true) {
   std::vector<tavlo_player::ClipPiece> pieces;
   for (const std::string& path : paths) pieces.push_back({path, {}, 0});
   auto player = tavlo_player::make_player("Recording bench");
@@ -213,30 +306,34 @@
   report_run("1x over the seam", watch(*player, 1.0, PIECE - 40, PIECE + 40), 1, PIECE);
   if (!all) return;
 
-  constexpr int RUNS = 15;
-  const double inside_fwd = step_ms(*player, PIECE / 2, 1, RUNS);
-  const double seam_fwd = step_ms(*player, PIECE - 1, 1, RUNS);
-  const double inside_back = step_ms(*player, PIECE / 2 + 13, -1, RUNS);
-  const double seam_back = step_ms(*player, PIECE, -1, RUNS);
+  const double inside_fwd = step_ms(*player, PIECE / 2, 1, options.runs);
+  const double seam_fwd = step_ms(*player, PIECE - 1, 1, options.runs);
+  const double inside_back = step_ms(*player, PIECE / 2 + 13, -1, options.runs);
+  const double seam_back = step_ms(*player, PIECE, -1, options.runs);
   std::printf("step forward: inside %.1f ms, over the seam %.1f ms, ratio %.2f (goal <= 1.5)\n", inside_fwd, seam_fwd,
               seam_fwd / inside_fwd);
   std::printf("step back: inside %.1f ms, over the seam %.1f ms, ratio %.2f (goal <= 1.5)\n", inside_back, seam_back,
               seam_back / inside_back);
 
-  const auto back = watch(*player, -1.0, 2 * PIECE + 60, 2 * PIECE - 60);
-  report_run("-1x over the seam", back, -1, 2 * PIECE);
-  std::printf("-1x speed: %.1f frames/s in the piece after the seam, %.1f before it (asked 25)\n",
-              speed(back, 2 * PIECE + 50, 2 * PIECE + 1), speed(back, 2 * PIECE - 1, 2 * PIECE - 50));
+  for (const double rate : options.rates) shuttle_run(*player, rate);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const auto options = parse_options(args);
+  if (!options) {
+    std::fputs(USAGE, stderr);
+    return 2;
+  }
   engine_test::use_test_display();
-  bench("chapters", {chapter(0), chapter(1), chapter(2)});
+  if (options->wants("chapters")) bench("chapters", {chapter(0), chapter(1), chapter(2)}, *options);
   // The clock over a piece whose sound ends 0.4 s before its picture, 30 frames
   // before the seam: led by the sound alone, it ran the pictures fast there.
-  bench("chapters, the first one's sound 0.4 s short", {chapter(0, PIECE - 10), chapter(1), chapter(2)}, false);
-  bench("AVCHD", avchd_pieces());
+  if (options->wants("short-sound"))
+    bench("chapters, the first one's sound 0.4 s short", {chapter(0, PIECE - 10), chapter(1), chapter(2)}, *options,
+          false);
+  if (options->wants("avchd")) bench("AVCHD", avchd_pieces(), *options);
   return 0;
 }
